The value-input tests let some mistakes in the dialog's rules go unnoticed. The local origin is tried only switched on and with equal X and Y offsets, so adding an inactive origin, or swapping its axes, would still pass. The tests should catch both. They should also check that an evaluated pair takes the origin once, and cover full-width numbers, number and pair input handed over as UTF-8, refusals without a message, the limits for diameters and coordinates, which ready list wins, and the number reading and ten-decimal formatting themselves. Existing expectations must stay, and program behaviour must not change.

The weakest spot is LocalOriginIsAddedUnlessAbsolute. It sets the origin to {true, 5, 5}, enters "10,10" once as a relative pair and once with kInputAbsolutePair, and expects 15,15 and then 10,10. That proves that something is added and that the absolute bit stops it. It says nothing about the active flag or about which offset belongs to which axis.

LocalOrigin is a small record with an active flag, an x and a y, and its header says that it is added to typed pairs while it is active. With {true, 5, 5}, an implementation that never reads active behaves exactly like a correct one. Adding y to X and x to Y also gives 15,15. Both faults would shift real drawing coordinates, so they are worth excluding.

I use an origin of 5 and -7 for this. Entering "10,10" relatively must then answer 15,3, while swapped offsets would answer 3,15. With the same offsets and active set to false, the answer must stay 10,10, whereas a version that ignores the flag would answer 15,3. In the present test neither fault changes a value that is compared.

I turn that test into a table rather than writing a separate test for each fault. Both present expectations remain as the first two rows, so nothing is loosened, and the new combinations sit beside them. Each row carries its own LocalOrigin, flags and expected point. The typed text is the same for all rows, so the trace uses a row number instead of the text.

A pair with arithmetic adds a further question about the origin, because it takes two presses of Enter. For "1+1,3" the first press should show "2.0000000000,3.0000000000" and answer nothing, and the second should close with the point. With the origin at 5,-7 the answer must be 7,-4. If the offset were added to the shown text as well, the second press would answer 12,-11. Checking the shown text and the final point together excludes that.

In the number table, the row for d150000 already says that the radius is what is limited. It does not show where the limit lies after halving. d200000 gives exactly 100000 and has to be accepted, because 100000 itself is accepted. d200002 gives 100001 and has to be refused with kValueTooLargeText. I add these two rows, a diameter with a fraction, and a subtraction and a division, since both operators should give a rewritten text as well.

The pair table gets the same kind of boundary rows. kMaxTypedValue is documented as the largest number or coordinate accepted, with no lower limit, so "100000,100000" and "-500000,-500000" are both accepted. A division by zero in the second half must refuse the pair as one in the first half does. A pair separated by a blank, such as "1+1 3", must come back with a comma, because the header gives the rewritten pair that format.

The silent refusal is checked for kInputRightClick alone. The header ties it to neither a number nor a pair being asked, so I check several flag sets, including no flags at all and kInputAbsolutePair without kInputPair. That last set matters because the absolute bit modifies pair input and does not ask for a pair by itself. I also check the same refusal through ValueInputEnter, where the dialog has to stay open without an error text.

For full-width input I check two levels. On the conversion itself, each character that a value may use should map to a double-byte code with ToFullWidthChar and come back with ToHalfWidthChar. On Enter, "ｄ２０" should answer 10 and carry the text "d20", full-width arithmetic should be shown evaluated, and a full-width blank should separate a pair like an ordinary one.

ValueInputEnterUtf8 takes the flags and the origin just as ValueInputEnter does, so numbers and pairs should follow the same rules through it. With the origin at 5,-7, "１０，２０" has to answer 15,13. A number followed by an emoji has to be refused with kUnconvertibleText. If the character were replaced or dropped first, the user would get a different message or even an accepted 12.

LeadingNumber and FormatTenDecimals are public helpers with short contracts, and direct checks make a failure easier to locate than a failing table of typed texts. For LeadingNumber I use "1 2", "12a" and a text without a leading number, which must read as 0. I leave out exponents and a leading plus sign, because the header does not settle them clearly enough. For FormatTenDecimals two thirds is the useful value, since "0.6666666667" shows rounding rather than truncation.

ValueInputListItems is documented to go by the first list bit set of bits 16 to 20. I set all five list bits, then leave out the lowest one step by step, and compare the row count and the first row. The lists have different first rows, so choosing the wrong one is visible at once. A last row combines kInputNumber with the tool list, because a step can ask for a number and offer a list together.

The clicks, captions and file button get a few expectations of the same sort. A click on row 0 must answer 1 in the numbered lists, which a missing plus one would break, and a list bit must still be recognised beside kNumber. Text must win over number in the caption even when no pair bit is set, and kInputPoint should give the pair caption. The file button must depend on kInputSymbolFile whatever else is set.

I keep to what the headers state or the present checks imply. I deliberately leave out operator precedence without brackets, a result of arithmetic above the limit, and a click below the last possible tool, because their outcome would be a guess. The new cases call only functions from headers the tests include, so no production code has to change. The longest free text, kMaxInputTextLength bytes, is also checked as accepted, because the present check covers only one byte more.

@@ -18,6 +18,24 @@
 // typed text.
 constexpr std::int32_t kNumber = kInputNumber;
 constexpr std::int32_t kPair = kInputPair;
+
+// LeadingNumber reads as far as the text is a number and ignores the rest; refusing stray
+// characters is the work of ParseInputValue.
+TEST(LeadingNumber, ReadsOnlyTheStartOfTheText) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("  -5"), -5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1 2"), 1);
+  EXPECT_DOUBLE_EQ(LeadingNumber("12a"), 12);
+  EXPECT_DOUBLE_EQ(LeadingNumber("a12"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
+}
+
+// Two thirds end in a 7: the last decimal is rounded and not cut off.
+TEST(FormatTenDecimals, AlwaysWritesTenRoundedDecimals) {
+  EXPECT_EQ(FormatTenDecimals(12), "12.0000000000");
+  EXPECT_EQ(FormatTenDecimals(-2.5), "-2.5000000000");
+  EXPECT_EQ(FormatTenDecimals(2.0 / 3.0), "0.6666666667");
+}
 
 struct NumberCase {
   const char* text;
@@ -53,6 +71,11 @@
       {"12a", ParseOutcome::Refused, 0, kBadCharacterText},
       {"dd2", ParseOutcome::Refused, 0, kBadCharacterText},
       {"  7", ParseOutcome::Accepted, 7, ""},
+      {"d12.5", ParseOutcome::Accepted, 6.25, ""},
+      {"d200000", ParseOutcome::Accepted, 100000, ""},  // the radius is exactly the limit
+      {"d200002", ParseOutcome::Refused, 0, kValueTooLargeText},
+      {"10-4", ParseOutcome::Rewritten, 0, "6.0000000000"},
+      {"10/4", ParseOutcome::Rewritten, 0, "2.5000000000"},
   };
   for (const NumberCase& c : cases) {
     // EXPECT failures do not stop the loop, so the trace is what tells which row failed.
@@ -97,6 +120,10 @@
       {"1,100000.5", ParseOutcome::Refused, 0, 0, kValueTooLargeText},
       {"d10,20", ParseOutcome::Accepted, 10, 20, ""},  // no diameter for pairs
       {"-3,-4", ParseOutcome::Accepted, -3, -4, ""},
+      {"100000,100000", ParseOutcome::Accepted, 100000, 100000, ""},
+      {"-500000,-500000", ParseOutcome::Accepted, -500000, -500000, ""},  // no lower limit
+      {"3,1/0", ParseOutcome::Refused, 0, 0, kCannotEvaluateText},
+      {"1+1 3", ParseOutcome::Rewritten, 0, 0, "2.0000000000,3.0000000000"},  // shown with a comma
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,9 +147,14 @@
 // The error text is empty here although the input is refused, so a caller has to test the outcome
 // and not whether there is a message.
 TEST(ParseInputValue, NeitherNumberNorPairIsASilentRefusal) {
-  const ParsedInput r = ParseInputValue("12", kInputRightClick);
-  EXPECT_EQ(r.outcome, ParseOutcome::Refused);
-  EXPECT_EQ(r.error, "");
+  // The absolute bit alone asks for no pair; it only modifies one that is asked for.
+  const std::int32_t flagSets[] = {0, kInputRightClick, kInputYesNo, kInputAbsolutePair};
+  for (const std::int32_t flags : flagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const ParsedInput r = ParseInputValue("12", flags);
+    EXPECT_EQ(r.outcome, ParseOutcome::Refused);
+    EXPECT_EQ(r.error, "");
+  }
 }
 
 // A run of digits gives the same message at the length limit and one past it. A 40-digit operand
@@ -143,6 +175,16 @@
   // A code without a half-width form gives a result that tests false, which is how it differs from
   // a converted character.
   EXPECT_FALSE(ToHalfWidthChar(0x889F));
+}
+
+// Each character a typed value may use has a full-width form that leads back to it.
+TEST(HalfWidth, ValueCharactersComeBackFromFullWidth) {
+  for (const char c : std::string("0123456789.,+-*/()dD ")) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::uint16_t wide = ToFullWidthChar(static_cast<std::uint8_t>(c));
+    EXPECT_GT(wide, 0xFF);  // a double-byte code
+    EXPECT_EQ(ToHalfWidthChar(wide), static_cast<std::uint8_t>(c));
+  }
 }
 
 class ValueInputEnterTest : public ::testing::Test {
@@ -169,16 +211,44 @@
   EXPECT_EQ(s.answer.text, "12.0000000000");
 }
 
-// The origin is added to each coordinate, 10 + 5 = 15, and the absolute bit, set together with the
-// pair bit, switches that off.
+// A pair with arithmetic takes two presses as well. The shown text leaves the origin out, which
+// joins only when the dialog closes; added at both presses it would give 12 and -11.
+TEST_F(ValueInputEnterTest, EvaluatedPairTakesTheOriginOnce) {
+  origin = {true, 5, -7};
+  ValueInputStep s = ValueInputEnter("1+1,3", kPair, origin);
+  ASSERT_EQ(s.action, ValueInputStep::Action::ShowText);
+  EXPECT_EQ(s.text, "2.0000000000,3.0000000000");
+  EXPECT_EQ(s.answer.result, MsgResult::Cancel);
+  EXPECT_FALSE(PointOf(s));
+  s = ValueInputEnter(s.text, kPair, origin);
+  ASSERT_EQ(s.action, ValueInputStep::Action::Close);
+  EXPECT_EQ(s.answer.result, MsgResult::Ok);
+  EXPECT_EQ(PointOf(s), (std::array<double, 2>{7, -4}));
+}
+
+// An active origin is added to each coordinate, 10 + 5 = 15, and the absolute bit, set together
+// with the pair bit, switches that off. The offsets 5 and -7 differ so that swapped axes show, and
+// the inactive origin keeps them so that ignoring its switch shows.
 TEST_F(ValueInputEnterTest, LocalOriginIsAddedUnlessAbsolute) {
-  origin = {true, 5, 5};
-  const ValueInputStep relative = ValueInputEnter("10,10", kPair, origin);
-  ASSERT_EQ(relative.action, ValueInputStep::Action::Close);
-  EXPECT_EQ(PointOf(relative), (std::array<double, 2>{15, 15}));
-  const ValueInputStep absolute = ValueInputEnter("10,10", kPair | kInputAbsolutePair, origin);
-  ASSERT_EQ(absolute.action, ValueInputStep::Action::Close);
-  EXPECT_EQ(PointOf(absolute), (std::array<double, 2>{10, 10}));
+  struct Case {
+    LocalOrigin origin;
+    std::int32_t flags;
+    std::array<double, 2> point;
+  };
+  const Case cases[] = {
+      {{true, 5, 5}, kPair, {15, 15}},
+      {{true, 5, 5}, kPair | kInputAbsolutePair, {10, 10}},
+      {{true, 5, -7}, kPair, {15, 3}},
+      {{false, 5, -7}, kPair, {10, 10}},
+      {{false, 5, -7}, kPair | kInputAbsolutePair, {10, 10}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    const ValueInputStep s = ValueInputEnter("10,10", c.flags, c.origin);
+    ASSERT_EQ(s.action, ValueInputStep::Action::Close);
+    EXPECT_EQ(PointOf(s), c.point);
+  }
 }
 
 // A number is the answer's value alone and carries no point, so the cursor point stays where
@@ -219,6 +289,20 @@
   EXPECT_EQ(s.answer.text, "10,20");
 }
 
+// The diameter letter, the operators and the blank between two coordinates work in full width too.
+TEST_F(ValueInputEnterTest, FullWidthNumberArithmeticAndBlankAreRead) {
+  const ValueInputStep number = ValueInputEnter(Utf8ToCp932("ｄ２０"), kNumber, origin);
+  ASSERT_EQ(number.action, ValueInputStep::Action::Close);
+  EXPECT_DOUBLE_EQ(number.answer.value, 10);
+  EXPECT_EQ(number.answer.text, "d20");
+  const ValueInputStep evaluated = ValueInputEnter(Utf8ToCp932("（２＋３）＊４"), kNumber, origin);
+  ASSERT_EQ(evaluated.action, ValueInputStep::Action::ShowText);
+  EXPECT_EQ(evaluated.text, "20.0000000000");
+  const ValueInputStep pair = ValueInputEnter(Utf8ToCp932("１０　２０"), kPair, origin);
+  ASSERT_EQ(pair.action, ValueInputStep::Action::Close);
+  EXPECT_EQ(PointOf(pair), (std::array<double, 2>{10, 20}));
+}
+
 // With the text flag the half-width conversion is skipped, so full-width letters, digits and
 // blanks reach the answer byte for byte.
 TEST_F(ValueInputEnterTest, TextStaysAsTyped) {
@@ -255,6 +339,36 @@
       EXPECT_EQ(s.answer.text, c.stored);
     }
   }
+}
+
+// UTF-8 input passes the flags and the origin on: 10 + 5 = 15 and 20 - 7 = 13. The emoji is
+// refused before the number is read, so the 12 in front of it is not accepted.
+TEST_F(ValueInputEnterTest, DesktopNumbersAndPairsFollowTheSameRules) {
+  origin = {true, 5, -7};
+  const ValueInputStep number = ValueInputEnterUtf8("ｄ２０", kNumber, origin);
+  ASSERT_EQ(number.action, ValueInputStep::Action::Close);
+  EXPECT_DOUBLE_EQ(number.answer.value, 10);
+  const ValueInputStep pair = ValueInputEnterUtf8("１０，２０", kPair, origin);
+  ASSERT_EQ(pair.action, ValueInputStep::Action::Close);
+  EXPECT_EQ(PointOf(pair), (std::array<double, 2>{15, 13}));
+  const ValueInputStep refused = ValueInputEnterUtf8("12\xF0\x9F\x94\xA9", kNumber, origin);
+  EXPECT_EQ(refused.action, ValueInputStep::Action::Stay);
+  EXPECT_EQ(refused.error, kUnconvertibleText);
+}
+
+// A step that asks for nothing typed keeps the dialog open without a message.
+TEST_F(ValueInputEnterTest, SilentRefusalStaysWithoutAnError) {
+  const ValueInputStep s = ValueInputEnter("12", kInputRightClick, origin);
+  EXPECT_EQ(s.action, ValueInputStep::Action::Stay);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.answer.result, MsgResult::Cancel);
+}
+
+TEST_F(ValueInputEnterTest, LongestTextIsAccepted) {
+  const std::string text(kMaxInputTextLength, 'a');
+  const ValueInputStep s = ValueInputEnter(text, kInputText, origin);
+  ASSERT_EQ(s.action, ValueInputStep::Action::Close);
+  EXPECT_EQ(s.answer.text, text);
 }
 
 // One coordinate out of range leaves no point at all, not a half-filled one. Free text has a
@@ -276,6 +390,8 @@
   EXPECT_EQ(ValueInputCaption(kInputText | kPair), kTextInputCaption);
   EXPECT_EQ(ValueInputCaption(kPair | kNumber), kPairInputCaption);
   EXPECT_EQ(ValueInputCaption(kNumber), kNumberInputCaption);
+  EXPECT_EQ(ValueInputCaption(kInputText | kNumber), kTextInputCaption);
+  EXPECT_EQ(ValueInputCaption(kInputPoint), kPairInputCaption);
 }
 
 // kInputAbsolutePair has a second use here: it selects the quick texts. Cut conditions and
@@ -304,6 +420,35 @@
   EXPECT_TRUE(ValueInputListItems(kNumber, lists).empty());
 }
 
+// When several list bits are set, the lowest one chooses the list. The bits for typed input do not
+// take part in the choice.
+TEST(ValueInputDialog, LowestListBitChoosesTheList) {
+  ValueInputLists lists;
+  lists.quickTexts = {"A"};
+  lists.cutConditions[0] = "fine";
+  lists.materials[0] = "steel";
+  lists.processes[0] = "DRILL";
+  lists.tools[6] = "D6";
+  struct Case {
+    std::int32_t flags;
+    std::size_t rows;
+    const char* first;
+  };
+  const Case cases[] = {
+      {kInputAbsolutePair | kInputCutConditions | kInputMaterials | kInputProcesses | kInputTools, 1, "A"},
+      {kInputCutConditions | kInputMaterials | kInputProcesses | kInputTools, 10, "fine"},
+      {kInputMaterials | kInputProcesses | kInputTools, 5, "steel"},
+      {kInputProcesses | kInputTools, 1, "DRILL"},
+      {kNumber | kInputTools, 7, "001:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto items = ValueInputListItems(c.flags, lists);
+    ASSERT_EQ(items.size(), c.rows);
+    EXPECT_EQ(items.front(), c.first);
+  }
+}
+
 // Rows are labelled from 1 with three digits, so tools[6] appears as 007. The highest filled entry
 // sets the length, and the unfilled ones below it keep their rows.
 TEST(ValueInputDialog, ToolListRunsToTheHighestRegisteredTool) {
@@ -335,6 +480,11 @@
   EXPECT_FALSE(ValueInputListChoice(kInputAbsolutePair, 0));
   EXPECT_TRUE(ValueInputFileButtonAllowed(kInputSymbolFile));
   EXPECT_FALSE(ValueInputFileButtonAllowed(kNumber));
+  // The first row answers 1, and other input bits beside the deciding one change nothing.
+  EXPECT_EQ(ValueInputListChoice(kInputCutConditions, 0), 1.0);
+  EXPECT_EQ(ValueInputListChoice(kInputMaterials, 0), 1.0);
+  EXPECT_EQ(ValueInputListChoice(kNumber | kInputTools, 0), 1.0);
+  EXPECT_TRUE(ValueInputFileButtonAllowed(kInputText | kInputSymbolFile));
 }
 
 }  // namespace value_input_test
